Starting the program does lookups whose answers it never uses. The user's data folder is worked out even when the program's own folder can be written and the player data stays there; finding the user's home for that can be slow on machines whose accounts live on the network. Under LANG=C without an installed C.UTF-8 locale, that same locale is also asked for twice in a row. Please make the start skip this wasted work. The folder chosen, the seeding and its error box, the locale picked and the warning must stay as they are.

This code runs once per start, before the story is read or shown, so whatever it waits for, the reader waits for too. Nothing here is a loop worth tuning. The cost lies in questions put to the system, and two of them are asked although the answer cannot matter.

The first is in programFolder. It ends in prepareFolder(programDir, userDataFolder()), so the user data folder is computed before anyone has decided whether it is needed. prepareFolder then hands it to ProgramFolder::choose, which by its declared contract ignores it when programDir can be written. On Unix, userDataFolder goes through currentUserEnvironment, whose result includes the home from the password database. I have not checked how that is fetched, but it is probably a getpwuid-style call, and with accounts on a directory server that can mean a network round trip. A portable copy pays for it and drops the result.

The second is the list of locale names in useUtf8CharacterType. It holds language + ".UTF-8", then C.UTF-8, then C.utf8. When the language is C, the first two entries are the same string. If that locale is missing, setlocale refuses it and is immediately asked for it again. A refused name probably costs a search of the locale archive and directories. The initializer list also builds all three QByteArray objects before the first try.

For the folder, the decision has to come before the lookup. The simplest form would be to test for a portable copy in programFolder and otherwise fall through to prepareFolder as it stands. That helps portable copies but makes an installed copy run choose twice, and choose probably touches the disk to find out whether the folder can be written. So I put the whole sequence into one file-local function, preparedFolder, which takes the user data folder as a callable. programFolder passes userDataFolder itself, and prepareFolder wraps the path it was given. Both keep their signatures, which matters because main calls the former and the user data test calls the latter.

Inside that function I need choose's verdict without having a data folder yet. Its contract says the verdict depends on programDir alone, so I pass programDir as the data folder too and compare the result with ProgramFolder::portable(programDir). The two cannot be confused: a portable copy keeps its data in dat under programDir, while the other result would have programDir itself as its data folder. If they are equal, the portable folder is the answer. If not, I ask for the real data folder and build the result with withUserData, which is what choose promises for a folder that cannot be written. I prefer this to writing a separate writability check, which could disagree with the one choose uses.

Take a program in /home/a/moke, which can be written. Today userDataFolder runs first, choose then returns the portable folder, and seedUserData is called although it does nothing for a portable copy. With the new order, choose settles it and the function returns, with no home lookup. Take /opt/moke, which cannot be written, with a data folder of /home/a/.local/share/mokemoke. Today the result has its data there and is seeded. With the new order choose runs once, the folder is looked up once, and the same folder is seeded and returned.

The case with no home needs care. Today an empty userData yields the portable folder without calling choose at all. In the new order choose runs first, and when it says the folder cannot be written, the empty path leads to the portable folder anyway. The result is the same in both branches, at the price of one writability check for a user without a home, which is rare enough to accept. The try block around seedUserData stays as it is, so a UserDataError still opens the error box and the start goes on.

For the locale, I append .UTF-8 to language and try that first, then walk the two C names as plain string literals, skipping one that equals the name already refused. With language C and neither locale installed, today's calls are C.UTF-8, C.UTF-8, C.utf8; afterwards they are C.UTF-8, C.utf8, and the same warning follows. With ja_JP the three names and their order do not change. Dropping C.utf8 as well would be tempting, since some C libraries treat the two spellings alike, but that is not true everywhere, so it stays.

The comparison uses language, a QByteArray holding its own copy of the name, and not the pointer setlocale returned, which a later setlocale call may invalidate. That copy exists already, so nothing further is needed for safety.

Tests should pin the outcomes, because the saved lookups are hard to observe. For prepareFolder that means a writable program folder giving the portable result and leaving the user data folder uncreated, a read-only one giving a seeded user data folder, and an empty userData giving the portable result in both cases. A read-only test has to allow for running as root, where the permission bits may not stop a write. I would check the locale order by tracing the setlocale calls by hand under LANG=C, since which locales are installed differs between machines.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <exception>
+#include <functional>
 
 #if defined(__unix__)
 #include <langinfo.h>
@@ -53,8 +54,15 @@
         language.truncate(end);
     if (const qsizetype end = language.indexOf('@'); end != -1)
         language.truncate(end);
-    for (const QByteArray &name : {language + ".UTF-8", QByteArray("C.UTF-8"), QByteArray("C.utf8")}) {
-        if (std::setlocale(LC_CTYPE, name.constData()))
+    language += ".UTF-8";
+    if (std::setlocale(LC_CTYPE, language.constData()))
+        return;
+    for (const char *name : {"C.UTF-8", "C.utf8"}) {
+        // Under LANG=C the first is the name just refused: a refusal may cost
+        // a search of the installed locales, so it is not asked for again.
+        if (language == name)
+            continue;
+        if (std::setlocale(LC_CTYPE, name))
             return;
     }
     qWarning("mokemoke: the locale's encoding is %s and no UTF-8 locale is installed: "
@@ -74,6 +82,39 @@
          QStringLiteral("IPAGothic"), QStringLiteral("Hiragino Sans"), QStringLiteral("Meiryo")});
 }
 
+namespace {
+
+// The folder of a program in programDir, its user data seeded if it has any.
+// userData is asked only when programDir cannot be written: finding the
+// user's home may mean a search of the password database, which a portable
+// copy has no use for.
+folders::ProgramFolder preparedFolder(const std::filesystem::path &programDir,
+                                      const std::function<std::filesystem::path()> &userData)
+{
+    const auto beside = folders::ProgramFolder::portable(programDir);
+    // The choice depends on programDir alone, so programDir stands in for the
+    // data folder here. The two results still differ: a portable copy's data
+    // lies in its dat folder, never in programDir itself.
+    if (folders::ProgramFolder::choose(programDir, programDir) == beside)
+        return beside;
+    const std::filesystem::path dataDir = userData();
+    // With no home for the data, it stays beside the program, which reports
+    // whatever it cannot write.
+    if (dataDir.empty())
+        return beside;
+    const auto folder = folders::ProgramFolder::withUserData(programDir, dataDir);
+    try {
+        folders::seedUserData(folder);
+    } catch (const folders::UserDataError &e) {
+        // The start goes on: reading the player data then reports the
+        // missing file as it always does, and this box said why it is missing.
+        errorbox::show(QString::fromUtf8(e.what()));
+    }
+    return folder;
+}
+
+}  // namespace
+
 folders::ProgramFolder Application::programFolder()
 {
     // The program's folder from the system as bytes: the toolkit's own
@@ -82,24 +123,13 @@
     std::filesystem::path programDir = folders::runningProgramFolder();
     if (programDir.empty())
         programDir = paths::fromQString(applicationDirPath());
-    return prepareFolder(programDir, userDataFolder());
+    return preparedFolder(programDir, &Application::userDataFolder);
 }
 
 folders::ProgramFolder Application::prepareFolder(const std::filesystem::path &programDir,
                                                   const std::filesystem::path &userData)
 {
-    // With no home for the data, it stays beside the program, which reports
-    // whatever it cannot write.
-    const auto folder = userData.empty() ? folders::ProgramFolder::portable(programDir)
-                                         : folders::ProgramFolder::choose(programDir, userData);
-    try {
-        folders::seedUserData(folder);
-    } catch (const folders::UserDataError &e) {
-        // The start goes on: reading the player data then reports the
-        // missing file as it always does, and this box said why it is missing.
-        errorbox::show(QString::fromUtf8(e.what()));
-    }
-    return folder;
+    return preparedFolder(programDir, [&userData] { return userData; });
 }
 
 std::filesystem::path Application::userDataFolder()
